An open folder listing keeps a file descriptor until it is closed. A recursive walk holds one listing per nesting level, so a deep tree, or several walks at once, can use up the descriptors of the host process, and opening the next folder then fails. A listing that has been opened should hold no descriptor, however long the caller keeps it. Names, order and classification rules stay as they are. It is fine if a listing shows the folder as it was at opening, and if opening returns null when memory for the entries runs out.

At present PLAT_DIR owns a DIR* called handle. plat_dirOpen fills it through opendir, plat_dirNext calls readdir on it for each entry, and plat_dirClose passes it to closedir. The file descriptor behind that handle therefore lives exactly as long as the listing does, even if the caller has already received the last entry.

That is harmless for one folder, but it does not suit a recursive walk. The contract of plat_dirNext says that the entry is held by the listing so that a recursive walk keeps no entry on its stack, so recursion is an intended use. The caller in qxuf_folder.cpp loops over plat_dirNext and closes the listing after the loop. If it descends inside that loop, which it probably does, every parent listing stays open while its children are visited.

Take a chain of 1100 nested folders, each named with one letter. The deepest path is about 2200 bytes, well under the usual Linux path limit of 4096 bytes, so the path itself is no obstacle. With the common soft limit of 1024 descriptors, a recursive walk under the present code runs out before it reaches the bottom. opendir fails, plat_dirOpen returns null, and the caller cannot tell this from a folder that does not exist. Because this is a library inside a host process, the descriptors it occupies are also missing for the host's own files and sockets.

The cause is that reading is spread over the lifetime of the listing. If plat_dirOpen reads the whole folder and closes the handle before it returns, a listing costs memory only. The same walk over 1100 levels then needs one descriptor at a time from this code, and only while a folder is being opened.

I consider two alternatives. One is to close the handle temporarily and reopen the folder at a saved position with telldir and seekdir. Those positions are only meaningful for the stream that produced them, so this is not dependable after a reopen. The other is to leave this code alone and have each caller collect the subfolders before descending. That would put the same bookkeeping into every caller, whereas here it is solved once and the three functions keep their signatures.

For storage I want one growing buffer rather than an allocation per entry. Each record is a type byte followed by the terminated UTF-8 name as readdir delivered it. The three values of PLAT_DIR_ENTRY_TYPE are 0, 1 and 2, so one byte is enough. Keeping the name narrow takes about half the space of UTF-16 for ordinary ASCII names, and the conversion stays in plat_dirNext, where it writes straight into the entry that is handed out. An array of PLAT_DIR_ENTRY would be simpler to index, but each element has room for 256 UTF-16 units, which is more than 512 bytes even for a name of one letter.

A regular file named a.txt shows both ways of working. Today readdir returns it, plat_dirNext converts the name, sets length to 5, and classify yields PLAT_DIR_ENTRY_FILE. With the buffer, plat_dirOpen stores seven bytes for it: the type value 1, five name bytes and the terminator. If it is the first record, plat_dirNext starts at position 0, moves position to 7, and returns the same name, the same length 5 and the same type.

Classification has to move to opening time. classify needs the folder's descriptor for links and for entries whose type readdir does not know, and after opening there is no descriptor left. Storing the full path and asking again later would cost a path per listing and could look into a different folder if something was renamed in between. So the type is determined while the folder is read, and I extend the comment on classify to say why.

This has a consequence for callers. A file that is deleted after plat_dirOpen is still returned, with the type it had when it was read, and a file created afterwards does not appear. Today the outcome in such cases depends on how far readdir has buffered, so no caller can rely on it. A caller must already expect that an entry has vanished by the time it is used, but the gap between classification and use can now be longer.

Names that are not valid UTF-8 are still skipped. They are stored like the others, and plat_dirNext advances position before it attempts the conversion, so a failed conversion simply leads on to the next record. The entries "." and ".." are filtered with isDotEntry before anything is stored, and an empty folder therefore allocates no buffer at all. In that case used and position are both 0, and the first call of plat_dirNext returns null.

There are two kinds of failure during reading. When readdir returns null, the present code ends the listing without distinguishing the end from a read error, and I keep that: whatever was read up to that point is listed. When the buffer cannot grow, a shortened listing would look complete, so plat_dirOpen releases everything and returns null, as it already does when the PLAT_DIR itself cannot be allocated. The handle is closed before that check, so neither outcome leaks it.

The buffer starts at 1024 bytes and doubles. With 1020 bytes used and a record of seven bytes to add, only four bytes are free, so the capacity becomes 2048. I use realloc rather than std::vector because the code allocates with std::nothrow and reports failure through null, and an exception from a vector would break that style. A failed realloc leaves the old block valid, so plat_dirClose can free it normally.

The cost is that opening a very large folder takes longer and needs memory in proportion to the bytes of its names. A caller that stops after the first few entries pays for all of them. For callers that run to the end, as the loop in qxuf_folder.cpp does unless it leaves early, the readdir and fstatat work is the same in total and only happens earlier, except that links and entries of unknown type cost an fstatat even when their names are not valid UTF-8. I think that is a fair price for not occupying descriptors.

A test should pin down the actual goal: count the entries of /proc/self/fd, open several listings, and expect the same count while they are still open. A second test should fill a folder with enough names to exceed 1024 bytes of records, so that the buffer grows, and compare the returned set with the names created. A third can delete a file after plat_dirOpen and expect it to be listed still with PLAT_DIR_ENTRY_FILE. The existing checks for a missing folder, a plain file, a null path and a null listing should hold without modification, because those paths still return null.

@@ -1,4 +1,6 @@
 // Folder listing on Linux over opendir/readdir, with UTF-16 paths and names.
+// A folder is read whole when it is opened, so an open listing costs memory but
+// no file descriptor, and a deep recursive walk cannot run out of descriptors.
 #include "platform/plat_dir.h"
 
 #include <climits>
@@ -9,9 +11,14 @@
 #include <new>
 #include <sys/stat.h>
 
+// `records` holds one record per entry, in the order of readdir: a byte with the
+// PLAT_DIR_ENTRY_TYPE, then the terminated UTF-8 name as it is on disk.
 struct PLAT_DIR {
-  DIR* handle;
-  PLAT_DIR_ENTRY entry;  // the entry last returned
+  char* records = nullptr;  // from realloc; null while nothing is stored
+  size_t used = 0;          // bytes of `records` that are filled
+  size_t capacity = 0;      // bytes allocated for `records`
+  size_t position = 0;      // start of the record to return next
+  PLAT_DIR_ENTRY entry;     // the entry last returned
 };
 
 namespace {
@@ -110,9 +117,10 @@
   return true;
 }
 
-// Classifies the entry `name` of the open folder `folderFd`. The type byte of
-// readdir is trusted when it is definite; links and unknown types are asked of
-// the file system.
+// Classifies `entry` of the open folder `folderFd`. This has to happen while the
+// folder is being read, because a finished listing has no descriptor to ask
+// through. The type byte of readdir is trusted when it is definite; links and
+// unknown types are asked of the file system.
 PLAT_DIR_ENTRY_TYPE classify(int folderFd, const struct dirent* entry) {
   if (entry->d_type == DT_REG) return PLAT_DIR_ENTRY_FILE;
   if (entry->d_type == DT_DIR) return PLAT_DIR_ENTRY_FOLDER;
@@ -130,6 +138,47 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Size of the first allocation for the records of a listing, in bytes.
+constexpr size_t FIRST_CAPACITY = 1024;
+
+// Makes room for `extra` more bytes of records. Returns false when memory runs
+// out; the records stored so far stay valid then.
+bool reserveRecords(PLAT_DIR* dir, size_t extra) {
+  if (dir->capacity - dir->used >= extra) return true;
+  size_t capacity = dir->capacity == 0 ? FIRST_CAPACITY : dir->capacity;
+  while (capacity - dir->used < extra) {
+    if (capacity > SIZE_MAX / 2) return false;
+    capacity *= 2;
+  }
+  char* grown = static_cast<char*>(std::realloc(dir->records, capacity));
+  if (grown == nullptr) return false;
+  dir->records = grown;
+  dir->capacity = capacity;
+  return true;
+}
+
+// Appends the record of one entry. Returns false when memory runs out.
+bool appendRecord(PLAT_DIR* dir, PLAT_DIR_ENTRY_TYPE type, const char* name) {
+  size_t nameSize = std::strlen(name) + 1;  // with the terminator
+  if (!reserveRecords(dir, 1 + nameSize)) return false;
+  dir->records[dir->used] = static_cast<char>(type);
+  std::memcpy(dir->records + dir->used + 1, name, nameSize);
+  dir->used += 1 + nameSize;
+  return true;
+}
+
+// Stores every entry of the open folder `handle` except "." and "..". A read
+// failure ends the listing early, like the end of the folder. Returns false only
+// when memory runs out.
+bool readRecords(PLAT_DIR* dir, DIR* handle) {
+  for (;;) {
+    const struct dirent* next = readdir(handle);
+    if (next == nullptr) return true;
+    if (isDotEntry(next->d_name)) continue;
+    if (!appendRecord(dir, classify(dirfd(handle), next), next->d_name)) return false;
+  }
+}
+
 }  // namespace
 
 PLAT_DIR* plat_dirOpen(const QX_WCHAR* path) {
@@ -138,9 +187,16 @@
   if (!utf16ToUtf8(path, narrow, sizeof(narrow))) return nullptr;
   PLAT_DIR* dir = new (std::nothrow) PLAT_DIR;
   if (dir == nullptr) return nullptr;
-  dir->handle = opendir(narrow);
-  if (dir->handle == nullptr) {
+  DIR* handle = opendir(narrow);
+  if (handle == nullptr) {
     delete dir;
+    return nullptr;
+  }
+  bool stored = readRecords(dir, handle);
+  closedir(handle);
+  if (!stored) {
+    // A shortened listing would look complete to the caller.
+    plat_dirClose(dir);
     return nullptr;
   }
   return dir;
@@ -149,18 +205,19 @@
 const PLAT_DIR_ENTRY* plat_dirNext(PLAT_DIR* dir) {
   if (dir == nullptr) return nullptr;
   PLAT_DIR_ENTRY* entry = &dir->entry;
-  for (;;) {
-    const struct dirent* next = readdir(dir->handle);
-    if (next == nullptr) return nullptr;
-    if (isDotEntry(next->d_name)) continue;
-    if (!utf8ToUtf16(next->d_name, entry->name, PLAT_DIR_NAME_MAX + 1, &entry->length)) continue;
-    entry->type = classify(dirfd(dir->handle), next);
+  while (dir->position < dir->used) {
+    const char* record = dir->records + dir->position;
+    const char* name = record + 1;
+    dir->position += 1 + std::strlen(name) + 1;
+    if (!utf8ToUtf16(name, entry->name, PLAT_DIR_NAME_MAX + 1, &entry->length)) continue;
+    entry->type = static_cast<PLAT_DIR_ENTRY_TYPE>(record[0]);
     return entry;
   }
+  return nullptr;
 }
 
 void plat_dirClose(PLAT_DIR* dir) {
   if (dir == nullptr) return;
-  closedir(dir->handle);
+  std::free(dir->records);
   delete dir;
 }
